The tests for MbufCycle need to cover two more cases: a cycle whose first query finds no buffers, and a cycle that goes on to a third query. If either went wrong, held buffers would be missing from the report or the wrong records would be reported. Pin down which records count as new in both cases, and in which order, without changing the existing checks.

The check that closes the present cycle test expects `&second[4]`, `&second[2]` and `&second[0]`, so every expected result is an element of one later query. It says nothing about a third query or about a first query without records. The empty first query matters in practice: the collector restarts the recording at the beginning of each cycle and then asks for what was recorded, so an empty first answer is probably quite common.

The risk with an empty first query is specific. An implementation that recognises the first query by having stored no records yet would treat the second query as the first, and would then report nothing. `MbufCycle` promises what came with a query after the first and with none before, so an empty query still has to count as the first. With an empty `first` and a `second` made of buffers 3, 1 and 3, the expected result is `&second[1]` and then `&second[0]`. The mistaken implementation would give an empty list. Listing buffer 3 twice also checks that the repeated key is reported once, through its first record.

For three queries I choose numbers so that the buffers have different histories. The first query holds 1 and 6, the second holds 3, 1 and 5, and the third holds 6, 4, 3 and 2. After the second query the result should be the records of 3 and 5. After the third it should be those of 2, 3, 4 and 5, in that order. Buffer 3 must still point into `second`, because the record in `third` only repeats its key. Buffer 5 must stay although the third query lacks it. Buffer 6 is absent from the second query and returns in the third, but it was in the first query, so it is not new. Asking for `NewRecords` between the last two calls to `Add` also shows that reading the result does not disturb the query that follows.

I compare pointers, as the present check does, instead of comparing key texts. Texts would show that buffer 3 is reported, but not which query its record came from. The records must outlive the cycle, so each query is a named vector declared before the `MbufCycle` object. The numbers stay in single digits because the results come in the order of the keys, and keys of neighbouring buffers should then sort in the same order as their numbers. The later queries themselves list the buffers out of order, so the final expected order cannot come from insertion order.

Writing five queries as lists of `MbufOf` calls would hide the numbers that matter, so a small local helper, `QueryOf`, builds a query from buffer numbers. I keep the two situations in separate tests, so that a failure names the broken rule directly. Only test code is affected, and the expectations follow from what `MbufCycle` already promises, so the collector itself needs no change.

@@ -18,6 +18,16 @@
 
 using test::MbufBytes;
 using test::MbufOf;
+
+// The records of a query that finds the buffers with these numbers, in this order.
+std::vector<MbufRecord> QueryOf(const std::vector<unsigned>& numbers) {
+    std::vector<MbufRecord> records;
+    records.reserve(numbers.size());
+    for (const unsigned number : numbers) {
+        records.push_back(MbufOf(number));
+    }
+    return records;
+}
 
 TEST(ParseMbufRecordsTest, TakesTheFieldsOfWholeRecords) {
     const MbufRecord greatest = {std::numeric_limits<std::uint64_t>::max(),
@@ -75,6 +85,32 @@
     EXPECT_THAT(cycle.NewRecords(), testing::ElementsAre(&second[4], &second[2], &second[0]));
 }
 
+TEST(MbufCycleTest, CountsAnEmptyQueryAsTheFirst) {
+    const std::vector<MbufRecord> first;
+    const std::vector<MbufRecord> second = QueryOf({3, 1, 3});
+    MbufCycle cycle;
+    cycle.Add(first);
+    EXPECT_TRUE(cycle.NewRecords().empty());
+    cycle.Add(second);
+    // Nothing was held at first, so that all of the second query is new, each key once.
+    EXPECT_THAT(cycle.NewRecords(), testing::ElementsAre(&second[1], &second[0]));
+}
+
+TEST(MbufCycleTest, GathersWhatEachLaterQueryBrings) {
+    const std::vector<MbufRecord> first = QueryOf({1, 6});
+    const std::vector<MbufRecord> second = QueryOf({3, 1, 5});
+    const std::vector<MbufRecord> third = QueryOf({6, 4, 3, 2});
+    MbufCycle cycle;
+    cycle.Add(first);
+    cycle.Add(second);
+    EXPECT_THAT(cycle.NewRecords(), testing::ElementsAre(&second[0], &second[2]));
+    cycle.Add(third);
+    // Buffer 3 keeps the record it first came with, 5 stays though the third query lacks it, and 6
+    // is not new, since the first query held it.
+    EXPECT_THAT(cycle.NewRecords(),
+                testing::ElementsAre(&third[3], &second[0], &third[1], &second[2]));
+}
+
 TEST(WriteMbufLogTest, HandsOnWholeRecordsInPieces) {
     std::vector<MbufRecord> records;
     for (unsigned i = 0; i < 1000; ++i) {
